Closing the terminal that runs the command-line launcher kills the process on the spot. Control-C and SIGTERM get an orderly stop, but a hang-up does not, so engine children, which run in process groups of their own, can go on working with nobody in charge of them. A hang-up should stop the server the same way Control-C does, including the exit status. When a hang-up was the cause, the closing output should say so, for runs whose output goes to a file. A run started under nohup must keep serving after its terminal closes, as it does today.

The launcher installs on_stop_signal for SIGINT and SIGTERM and ignores SIGPIPE. SIGHUP appears nowhere in that setup, so it keeps whatever disposition the process was started with. For a program started from an ordinary shell that is the default action, which terminates the process at once. A terminal that closes sends exactly this signal, and closing the window is a common way to end a command-line program.

The abrupt end matters because of what is skipped. The normal way out goes through finish_process, which stops the engine children before the process ends. Each child leads a process group of its own, so a hang-up delivered to the launcher's group does not reach it. An engine in the middle of a download can therefore outlive the launcher and keep using the network and the disk, with no server left to cancel it.

The existing stop path already does what a hang-up needs. The handler records that a stop was asked for, calls request_stop on the server if one is published, and the main thread leaves serve_forever. Registering the same handler for SIGHUP is enough to get the orderly stop. request_stop is declared safe from a signal handler, so the third signal adds no new demand on it. A separate handler would only duplicate the order of operations that the present comment explains.

One case must not change. nohup starts a program with SIGHUP ignored, and that setting survives exec. If I install the handler unconditionally, I override it, and a run meant to survive a logout stops at the logout. So I first query the current disposition by calling sigaction with a null new action, and I leave SIGHUP alone when the answer is SIG_IGN. I apply this check to SIGHUP only. SIGINT and SIGTERM are installed unconditionally today, and changing that would alter behaviour that nobody asks to change.

The closing output also needs to know which signal came. Today interrupted only ever becomes 1, which says that a stop was requested but not why. I replace it with stop_signal, which is 0 while no signal has come and then holds the signal's number. Signal numbers are positive, so the existing truth tests keep their meaning, and sig_atomic_t holds these small values without trouble. A second flag just for the hang-up would also work, but then two variables would have to agree.

More than one signal can arrive during a stop, for instance SIGHUP from the closing terminal and then SIGTERM from whatever cleans up the session. The handler therefore stores the number only while stop_signal is still 0, so the first cause is the one reported. Two signals handled at nearly the same moment could still race for that store. The worst result is that the output names the other of two genuine causes, and the stop itself is unaffected, because either value is non-zero.

The order inside the handler stays as it is: record first, then look for the server. A hang-up that comes after the handlers are installed but before serving is set finds a null pointer and leaves its number behind. The main thread then sees stop_signal and never enters serve_forever. After serving has been reset to null, a late hang-up at most records itself, so it no longer kills the process while it is cleaning up.

Take a terminal that closes while the server is running. Under the present lines SIGHUP has its default action, the process dies from signal 1, and neither the stopped message nor finish_process is reached. Under the new lines stop_signal becomes 1, serve_forever returns, the stopped message and the hang-up explanation are written, and finish_process receives status 0. A parent that used to see death by signal now sees a normal exit with 0, the same as after Control-C.

Now take Control-C. Today interrupted becomes 1 and the output is a newline followed by the stopped message. With the new lines stop_signal becomes 2, the same text is printed, and the comparison with SIGHUP fails, so nothing is added. SIGTERM, number 15, takes the same route. For a run under nohup, the handler is not installed for SIGHUP, so the signal is discarded and the server goes on serving, as it does at present.

The explanation is usually written to a terminal that is already gone, where the write simply fails, which is harmless. It earns its place when standard output is redirected to a file, because the log then tells why the run ended and that nohup avoids it. I word it as receiving SIGHUP, since somebody can also send that signal by hand with kill.

A test should start the launcher with its output in a file, send SIGHUP once the address is printed, and expect exit status 0 and the extra sentence. A second test should start it with SIGHUP ignored, send the signal, check that the server still answers, and then end it with SIGINT. That last stop should print only the usual stopped message. A check that an engine child is gone after a hang-up would pin down the actual purpose, though it probably needs a stand-in engine that runs for a long time.

@@ -1,8 +1,9 @@
 /*
  * Takes the process from its command line to its end: options are parsed, signal handlers
  * installed, the server started and published in `serving`, and the main thread serves until a
- * stop or an error. The handler and the main thread share `serving` and `interrupted`. Both a
- * refused command line and a finished server leave through finish_process.
+ * stop or an error. Control-C, SIGTERM and a terminal that hangs up all ask for the same orderly
+ * stop. The handler and the main thread share `serving` and `stop_signal`. Both a refused command
+ * line and a finished server leave through finish_process.
  */
 #include "shell/cli_launcher.h"
 
@@ -27,13 +28,23 @@
 namespace {
 
 std::atomic<http::HttpServer*> serving{nullptr};
-volatile sig_atomic_t interrupted = 0;
+// The number of the signal that asked for the stop; 0 while none has come.
+volatile sig_atomic_t stop_signal = 0;
 
-// Sets the flag before it looks for the server, so a signal that comes while `serving` is still
-// null is not lost: the main thread tests the flag before serve_forever.
-extern "C" void on_stop_signal(int) {
-  interrupted = 1;
+// Records the signal before it looks for the server, so one that comes while `serving` is still
+// null is not lost: the main thread tests `stop_signal` before serve_forever. A later signal does
+// not replace the first: a hang-up may be followed by a SIGTERM, and the first is the cause.
+extern "C" void on_stop_signal(int signal_number) {
+  if (!stop_signal) stop_signal = signal_number;
   if (http::HttpServer* server = serving.load()) server->request_stop();
+}
+
+// Whether the process was started with `signal_number` ignored, as nohup does with SIGHUP. Asks
+// only; the signal's disposition stays as it is.
+bool is_ignored(int signal_number) {
+  struct sigaction current {};
+  if (sigaction(signal_number, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
 }
 
 void install_signal_handlers() {
@@ -42,6 +53,10 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // A closing terminal would otherwise kill the process before finish_process could stop the
+  // engine children, which are in process groups of their own and do not get the signal. Under
+  // nohup the run is meant to outlive its terminal, so there the signal stays ignored.
+  if (!is_ignored(SIGHUP)) sigaction(SIGHUP, &action, nullptr);
   signal(SIGPIPE, SIG_IGN);  // a closed connection is an error return, not death
 }
 
@@ -81,7 +96,7 @@
   }
 
   int status = 0;
-  if (!interrupted) {  // Control-C before serving began needs no loop
+  if (!stop_signal) {  // a stop signal before serving began needs no loop
     try {
       server->serve_forever();
     } catch (const std::exception& error) {
@@ -89,9 +104,17 @@
       status = 1;
     }
   }
-  // A signal handled from here on finds null and only sets the flag.
+  // A signal handled from here on finds null and at most records itself.
   serving.store(nullptr);
-  if (interrupted) std::printf("\nQuorvane stopped.\n");
+  if (const int signal_number = stop_signal) {
+    std::printf("\nQuorvane stopped.\n");
+    // The terminal is probably gone by now; this is for output that goes to a file.
+    if (signal_number == SIGHUP) {
+      std::printf(
+          "It received SIGHUP, as when its terminal closes. "
+          "Start it with nohup to keep it running after that.\n");
+    }
+  }
   server->close();
   finish_process(status);
 }
